Text files saved by some editors start with a byte order mark, and a file asset's text does not handle it. A UTF-8 mark stays in front of the text, and a UTF-16 file gives text that ends at its first zero byte.

The text form should be clean UTF-8 without the mark for files marked as UTF-8 or as UTF-16 of either byte order, with line endings normalised as usual. Invalid UTF-16 should cost only the broken spots and be reported on stderr. If the converted text is too long for an int, it should be empty and reported too. The raw bytes and unmarked files must stay as they are.

GetTextPtr builds the text by passing the raw bytes to TextFromBytes, with data_ and size_ exactly as they were loaded. TextFromBytes only turns CR LF and a lone CR into LF and keeps every other byte, NUL included. Nothing on that path looks at how the file is encoded, although text in the toolkit is meant to be UTF-8. A byte order mark is therefore treated as ordinary content.

For a UTF-8 file the effect is small but awkward. The bytes EF BB BF 48 69 are "Hi" with a mark, and the present text is all five bytes. A script or skin parser that compares the first word sees three extra bytes in front of it, and they are hard to spot because most editors do not display them.

For UTF-16 the text is practically useless. Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little-endian order. TextFromBytes sees the 0D followed by 00, so it treats it as a lone CR, and the result contains two LF bytes with a zero between them. GetTextPtr returns text_.c_str(), so a caller that reads a C string gets only FF FE 48 and stops at the first zero.

I want the mark to decide how the bytes are read. With EF BB BF in front, the text is TextFromBytes of everything after the third byte, so the first example gives the two bytes 48 69. With FF FE or FE FF in front, the rest is converted to UTF-8 first and then goes through TextFromBytes. The second example then gives 48 69 0A, because CR and LF are adjacent single bytes by the time the line endings are handled. That order matters, since normalising before the conversion is what damages the line ending today.

The place for this is GetTextPtr and not TextFromBytes. The latter is declared in Asset as a general rule for blocks, with the promise that every byte other than the line endings is kept, and other assets may rely on that promise. It is also not the place of Open, because the raw bytes are a separate product: whoever asks for GetDataPtr and GetSize should get what is on disk, mark included. So data_ and size_ are only read here, and the text alone changes.

I considered a wxWidgets converter for the UTF-16 step, since the file already uses wx. Those converters report failure for the whole buffer when a surrogate is unpaired, so a single bad unit would lose the entire text. A short decoder of my own can replace just the broken unit with U+FFFD and carry on. It is a small loop over two-byte units plus a helper that writes one code point as UTF-8, and it does not depend on the width of wchar_t.

The decoder has to get surrogates right. A high surrogate directly followed by a low one forms one character above U+FFFF, which takes four UTF-8 bytes. Any other unit from D800 to DFFF is broken and becomes U+FFFD, and the unit after it is still read on its own. If the byte count after the mark is odd, the last byte cannot form a unit, so it becomes U+FFFD as well. For instance FE FF 00 41 D8 00 00 42 gives "A", the replacement character and "B".

A replacement should not happen silently, because this code already tells the user on stderr when a file cannot be read. I want the same prefix with the path, so I move that prefix into one small function and let the failed read in Open use it too. Its output there stays the same, with "; it opens empty" still at the end of the line. The UTF-16 message appears once per asset, since textBuilt_ is set right after the text is built.

Size needs one more check. TextFromBytes takes an int, and a UTF-16 unit of two bytes can become three bytes of UTF-8, so a very large file could convert to more than INT_MAX bytes. Casting that length would pass a wrong size. In that case the text is left empty and a message says why, which matches how a file with too many bytes is treated on loading. The UTF-8 branch has no such risk, because it only gets shorter.

The remaining edge cases follow from the length tests. A file that is nothing but a mark gives an empty text, because TextFromBytes then gets size 0, and a file of one byte matches neither test. A file without a mark takes the same TextFromBytes call as today, so Latin-1 and plain UTF-8 files are unaffected. I do not try to guess UTF-16 from zero bytes in an unmarked file, since that could change the text of files that work now. A Latin-1 file that really begins with one of these sequences would be read differently, but a text starting that way is very unlikely.

A test should write small files and compare the text for a UTF-8 mark, for both UTF-16 byte orders with a CR LF, and for a surrogate pair such as D83D DE00, which must become F0 9F 98 80. It should also cover an unpaired surrogate and an odd last byte, and check that the text around them survives. For a marked file it should confirm that GetDataPtr still starts with the mark and that GetSize still counts it. Finally, one unmarked file should pin down that its text is the same as before.

@@ -2,11 +2,14 @@
 // that cannot be read is reported on stderr and opens empty, so Open returns true for it as well.
 // The text is built at the first request and kept across Close, so after reopening the bytes are
 // fresh but the text is the earlier one.
+// A byte order mark at the start of the file says how the text is read, as UTF-8 or as UTF-16 of
+// either byte order. The text is UTF-8 without the mark; the bytes are handed out with it.
 #define VASK_SOURCE "src/FileAsset"
 #include "FileAsset.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <wx/file.h>
@@ -14,6 +17,67 @@
 
 #include "VaskAssert.h"
 #include "VaskText.h"
+
+namespace
+{
+
+void Report(const std::string &path, const std::string &problem)
+{
+    fprintf(stderr, "FileAsset: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // the bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD and set damaged.
+std::string Utf16ToUtf8(const unsigned char *data, int size, bool bigEndian, bool &damaged)
+{
+    const auto unitAt = [=](int at) {
+        return static_cast<char32_t>(bigEndian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at]);
+    };
+    std::string out;
+    int at = 0;
+    while (size - at >= 2)
+    {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const char32_t next = size - at >= 2 ? unitAt(at) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                c = 0xFFFD;
+                damaged = true;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < size)
+    {
+        AppendUtf8(out, 0xFFFD);
+        damaged = true;
+    }
+    return out;
+}
+
+} // namespace
 
 FileAsset::FileAsset(const char *path) : path_(path ? path : "") {}
 
@@ -65,7 +129,7 @@
 
     if (!problem.empty())
     {
-        fprintf(stderr, "FileAsset: %s: %s; it opens empty\n", path_.c_str(), problem.c_str());
+        Report(path_, problem + "; it opens empty");
         bytes.reset(new unsigned char[1]);
         length = 0;
         // Lets GetTextPtr tell a failed read from a file that really is empty.
@@ -102,7 +166,24 @@
         // A file that could not be read gives no text to keep: a later Open may find it.
         if (readFailed_)
             return "";
-        text_ = TextFromBytes(data_.get(), size_);
+        const unsigned char *bytes = data_.get();
+        if (size_ >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+            text_ = TextFromBytes(bytes + 3, size_ - 3);
+        else if (size_ >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0))
+        {
+            bool damaged = false;
+            const std::string utf8 = Utf16ToUtf8(bytes + 2, size_ - 2, bytes[0] == 0xFE, damaged);
+            if (damaged)
+                Report(path_, "it is not valid UTF-16 throughout; its text has U+FFFD in the broken places");
+            // UTF-8 can take more bytes than UTF-16, so the length may no longer fit an int.
+            if (utf8.size() > static_cast<size_t>(INT_MAX))
+                Report(path_, "its text is longer than " + std::to_string(INT_MAX) + " bytes; the text is empty");
+            else
+                text_ = TextFromBytes(reinterpret_cast<const unsigned char *>(utf8.data()),
+                                      static_cast<int>(utf8.size()));
+        }
+        else
+            text_ = TextFromBytes(bytes, size_);
         textBuilt_ = true;
     }
     return text_.c_str();
